The refusal tests for links check only half of what they should. A right outer join on an SQLite too old for it is not checked, though the test's name promises it. Nor is the first version that runs right and full joins, or a field number beyond the file a link leads to. Please pin these down, with code and message for the refusals, so a wrong or missing reason gets noticed.

RightAndFullJoinsNeedAnSqliteThatRunsThem builds one query, with a link of lookup type 6, against a SqliteDialect of version 3038000. It expects code 8 and the message about FULL OUTER JOIN. Lookup type 5, the right outer join, never reaches the older dialect there, although the test's name speaks of both kinds. If supportsJoin answered true for right joins at 3038000, this test would still pass, and the user would get an error from the database instead of a clear refusal.

The other side of the version limit is also open in this test. The dialect header says that right and full outer joins are available from SQLite 3.39 on, so 3039000 is the first version that has to be accepted. A comparison written with > instead of >= would refuse that version, and the test as it stands would not show it. I therefore want each join kind built twice from the same input: once with 3038000, where it must fail with its own message, and once with 3039000, where it must succeed.

The table of refused records has a similar one-sided case. It links field 9 of the first file and expects code 7 with "field number 9 is not a field of file 0". The number on the other end of a link is a separate value in the record, and so is the file named in the message. A builder that skipped the check on that end, or always reported file 0, would pass this case. Orders has three fields, numbered 0 to 2, so a link from field 0 to field 3 uses the first number that is out of range. It should give code 7 and "field number 3 is not a field of file 1", which also catches a bound that is off by one.

For the joins I prefer a small array of lookup type and message with a loop over it to a second test copied from the first. The two kinds differ only in those two values, and the shared body keeps their checks identical. Each pass needs its own Records, because link appends to the list and a second link between the same two files would turn the query into a different one. The BuildFailure is also fresh for each build, so no message can be left over from an earlier refusal.

With lookup type 5 and 3038000, the expected result is code 8 and "RIGHT OUTER JOIN is not supported by this database". I infer that wording from the full join's message; the builder probably forms both from the dialect's join keyword. Type 6 keeps the code and message it has now. When the build at 3039000 fails unexpectedly, the assertion prints the builder's own message, so the reason is in the test output. Only expectations change here; the builder and the dialect stay as they are.

@@ -532,6 +532,12 @@
        7, "a link names a file that is not one of the query's"},
       {"a field number beyond the file", [this](Records& r) { r.link(c_.info(), o_.info(), 3, {{9, 1}}); }, 7,
        "field number 9 is not a field of file 0"},
+      {"a field number just beyond the file linked to",
+       [this](Records& r) {
+         // The fields of orders are numbered 0 to 2, so 3 is the first that is not there.
+         r.link(c_.info(), o_.info(), 3, {{0, 3}});
+       },
+       7, "field number 3 is not a field of file 1"},
       {"an unknown field", [](Records& r) { r.range("C", "nope", 11, 1, {r.single(r.text("a"))}); }, 7,
        "no field nope in table C"},
       {"an unknown aggregate", [](Records& r) { r.descriptor("C", "balance", 9, 0); }, 8,
@@ -556,16 +562,30 @@
 }
 
 TEST_F(QueryBuilderTest, RightAndFullJoinsNeedAnSqliteThatRunsThem) {
-  Records r;
+  const struct {
+    int16_t lookupType;
+    const char* message;
+  } joins[] = {
+      {5, "RIGHT OUTER JOIN is not supported by this database"},
+      {6, "FULL OUTER JOIN is not supported by this database"},
+  };
+  // 3038000 is SQLite 3.38.0, one minor version before the first with right and full joins; the
+  // statement is refused when it is built, not when it runs. 3039000 is that first version.
+  SqliteDialect older(3038000);
+  SqliteDialect first(3039000);
   c_.select(1);
-  r.link(c_.info(), o_.info(), 6, {{0, 1}});
-  // 3038000 is SQLite 3.38.0, one minor version before the first with full joins; the statement is
-  // refused when it is built, not when it runs.
-  SqliteDialect older(3038000);
-  BuildFailure failure;
-  EXPECT_FALSE(buildQuery(input(r, 2), older, &failure));
-  EXPECT_EQ(failure.code, 8);
-  EXPECT_EQ(failure.message, "FULL OUTER JOIN is not supported by this database");
+  for (const auto& join : joins) {
+    Records r;
+    r.link(c_.info(), o_.info(), join.lookupType, {{0, 1}});
+    const QueryInput in = input(r, 2);
+    BuildFailure refused;
+    EXPECT_FALSE(buildQuery(in, older, &refused)) << "lookup type " << join.lookupType;
+    EXPECT_EQ(refused.code, 8) << "lookup type " << join.lookupType;
+    EXPECT_EQ(refused.message, join.message);
+    BuildFailure unexpected;
+    EXPECT_TRUE(buildQuery(in, first, &unexpected))
+        << "lookup type " << join.lookupType << ": " << unexpected.message;
+  }
 }
 
 }  // namespace
